The ListArray tests check too few items. After 33 numbers are appended, only the first and last are looked up, so a wrong address, value or position in between goes unnoticed. Sharpen the tests so that every number is checked for address, value, position and enumeration order. Also cover blocks that hold a single item, including clearing and refilling such a list. Pin down that a refilled item holds its new bytes, that an address inside an item has no position, and that enumeration stops at the first match. Callers keep pointers into the list, so these promises matter. Keep the existing guarantees checked.

ListArray promises that an item never moves once it is placed, so callers may keep pointers into it. A test of that promise should look at every pointer it was given. The test that opens a second block appends the numbers 0 to 32 but remembers only one address, `first`. At the end it looks up index 0 and index 32, plus index 33, which must be null.

Take the number 17 as an example. Under the present lines its append must return a non-null pointer, and nothing else is asked of it. If `listarray_get_item` returned the wrong address for index 17, or `listarray_get_position` gave 16 for that item, this test would still pass. Position is asked for index 32 alone, and the value is read back for index 32 alone.

I want the test to keep all the addresses and compare each one. `append_numbers` appends 0 to `count - 1` and returns a vector of the addresses. `expect_numbers` then takes the list and that vector. For 17 it requires that lookup returns `items[17]`, that the value there is 17, and that the position is 17. The same holds for every other index, including 0 and 32, so the assertions that exist today for those two are all still made, along with the null result one past the end.

The alternative is to extend the loop inside that one test. I prefer helpers because the same questions apply to any list of numbers, whatever its block size, and a second test needs them straight away. They take a `ListArray` and leave ownership with the `ListGuard` in each test, so cleanup does not change.

The helper also walks the list. The header says that `listarray_enum` calls the callback for every item in order, and the natural way to check this is to collect the addresses. The collecting callback always returns false, so the walk must return null, and the collected vector must equal `items`. One comparison catches a skipped item, a repeated item and a wrong order.

Failures need some care. `append_numbers` stores whatever `listarray_append` returns, even null, and `expect_numbers` asserts that each pointer is non-null before it dereferences it. It also asserts the count first, so a list of the wrong length ends the helper early. An ASSERT in a helper returns only from the helper, but the tests that call it do not dereference the items themselves, so carrying on afterwards is harmless. `SCOPED_TRACE(i)` puts the index into the message, because otherwise a failure in the loop would not always say which item it concerns.

The second test uses blocks of one item. That is the smallest block allowed, since the header rejects only a count of 0, and every append after the first has to link a new block. Five numbers therefore need five blocks, which exercises the chain much harder than 33 items in blocks of 32. After `listarray_clear`, `expect_numbers` with an empty vector requires a count of 0, a null lookup at index 0 and a walk that visits no item. Appending the same five numbers again must return the same five addresses in the same order, because clearing keeps the memory and the list fills again from its first block.

The existing clear test already checks that `texts[2]` is appended at `old[1]` and then at `old[2]`, but it compares only the returned addresses. An append that handed out the old slot without copying the source would pass there. Comparing the bytes at `old[1]` with `texts[2]` closes that hole. I choose `old[1]` because `old[2]` received the same text before the clear, so a comparison there would prove nothing. The count must also be 3 again at that point.

For positions, the present negative case is `outside`, a local variable that lies in no block. The header is stricter than that and says that the address must be exactly that of an item. An address one byte past the start of item 5 lies inside a block but is not the start of an item, so the answer must be -1. A lookup that simply divided the offset by the item size would answer 5, and the present case with `outside` would not reveal it. I compute the address through a `uint8_t` pointer and never read from it.

The last gap is stopping early. Checking the returned item does not show that the walk ended there, because a walk that remembered the first match and went on would return the same pointer. A callback that counts its calls and returns true on the fifth makes the difference measurable: the result must be the item at index 4, and the counter must be 5. With ten items at four per block, that item opens the second block, so the check also shows that the walk crosses a block boundary before it stops.

The code under test stays as it is, and each expectation rests on the header's wording or on behaviour the tests already rely on. The only new include is `<vector>`. The source numbers are `uint32_t`, whose size is already a multiple of 4, so rounding the item size cannot make an append read past its source.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "util/listarray.h"
 
@@ -13,6 +14,37 @@
     ListArray list;
     ~ListGuard() { listarray_destroy(list); }
 };
+
+// Appends the numbers from 0 to count - 1 and returns the address that each append gave.
+std::vector<uint32_t *> append_numbers(ListArray list, uint32_t count) {
+    std::vector<uint32_t *> items;
+    for (uint32_t i = 0; i < count; ++i) {
+        items.push_back(static_cast<uint32_t *>(listarray_append(list, &i)));
+    }
+    return items;
+}
+
+// Checks that the list holds exactly the numbers of append_numbers, each one still at its address,
+// and that lookup, position and enumeration agree on the order.
+void expect_numbers(ListArray list, const std::vector<uint32_t *> &items) {
+    ASSERT_EQ(listarray_count(list), items.size());
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(items[i], nullptr);
+        EXPECT_EQ(listarray_get_item(list, i), items[i]);
+        EXPECT_EQ(*items[i], i);
+        EXPECT_EQ(listarray_get_position(list, items[i]), static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(listarray_get_item(list, static_cast<uint32_t>(items.size())), nullptr);
+
+    std::vector<uint32_t *> walked;
+    const ListArrayCallback collect = [](void *item, void *user) {
+        static_cast<std::vector<uint32_t *> *>(user)->push_back(static_cast<uint32_t *>(item));
+        return false;
+    };
+    EXPECT_EQ(listarray_enum(list, collect, &walked), nullptr);
+    EXPECT_EQ(walked, items);
+}
 
 // 4101 is rounded up to 4104, the next multiple of four. Both items lie in the first block of 32,
 // so their distance is the item size.
@@ -28,19 +60,9 @@
 // must count across both.
 TEST(ListArrayTest, ThirtyThirdItemOpensSecondBlock) {
     ListGuard g{listarray_new(sizeof(uint32_t), 32)};
-    void *first = nullptr;
-    for (uint32_t i = 0; i < 33; ++i) {
-        void *item = listarray_append(g.list, &i);
-        ASSERT_NE(item, nullptr);
-        if (i == 0) first = item;
-    }
+    const auto items = append_numbers(g.list, 33);
     EXPECT_EQ(listarray_count(g.list), 33u);
-    auto *item32 = static_cast<uint32_t *>(listarray_get_item(g.list, 32));
-    ASSERT_NE(item32, nullptr);
-    EXPECT_EQ(*item32, 32u);
-    EXPECT_EQ(listarray_get_position(g.list, item32), 32);
-    EXPECT_EQ(listarray_get_item(g.list, 0), first); // earlier items stayed where they were
-    EXPECT_EQ(listarray_get_item(g.list, 33), nullptr);
+    expect_numbers(g.list, items); // earlier items stayed where they were
 }
 
 TEST(ListArrayTest, ClearReusesBlocksFromTheFirst) {
@@ -58,6 +80,20 @@
     EXPECT_EQ(std::memcmp(old[0], "\0\0\0\0\0\0\0\0", 8), 0); // no source: zero-filled
     EXPECT_EQ(listarray_append(g.list, texts[2]), old[1]);
     EXPECT_EQ(listarray_append(g.list, texts[2]), old[2]); // second block reused too
+    EXPECT_EQ(std::memcmp(old[1], texts[2], 8), 0); // the new bytes replaced the old ones
+    EXPECT_EQ(listarray_count(g.list), 3u);
+}
+
+// With one item per block, every append after the first links a new block. Refilling the cleared
+// list must go through the same blocks in the same order.
+TEST(ListArrayTest, SingleItemBlocksChainAndRefill) {
+    ListGuard g{listarray_new(sizeof(uint32_t), 1)};
+    const auto items = append_numbers(g.list, 5);
+    expect_numbers(g.list, items);
+    listarray_clear(g.list);
+    expect_numbers(g.list, {});
+    EXPECT_EQ(append_numbers(g.list, 5), items);
+    expect_numbers(g.list, items);
 }
 
 TEST(ListArrayTest, PositionAndEnumerate) {
@@ -66,6 +102,9 @@
     // This address lies in no block of the list, so it has no position.
     int outside = 7;
     EXPECT_EQ(listarray_get_position(g.list, &outside), -1);
+    // One byte into item 5: inside a block, but not the address of an item.
+    auto *inside = static_cast<uint8_t *>(listarray_get_item(g.list, 5)) + 1;
+    EXPECT_EQ(listarray_get_position(g.list, inside), -1);
 
     int wanted = 6;
     // A nonzero result stops the walk and makes listarray_enum return that item; without a match,
@@ -80,6 +119,14 @@
     wanted = 42;
     EXPECT_EQ(listarray_enum(g.list, equals, &wanted), nullptr);
     EXPECT_EQ(listarray_enum(g.list, nullptr, &wanted), nullptr);
+
+    // Of ten items at four per block, the fifth opens the second block. The walk must end there.
+    int calls = 0;
+    const ListArrayCallback fifth = [](void *, void *user) {
+        return ++*static_cast<int *>(user) == 5;
+    };
+    EXPECT_EQ(listarray_enum(g.list, fifth, &calls), listarray_get_item(g.list, 4));
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(ListArrayTest, MissingListAndBadSizes) {
